The settings panel tests leave parts of the rows' behaviour unchecked. Nothing presses a stepped row past either end of its range, starts from a value between two steps, or flips a switch back. A panel created after the settings were changed is not checked either. In the game scene, no row button is pressed to see that haptics and the frame rate follow, and after the wipe only the volume row's label is read. Please cover these cases, so that a row that shows or stores the wrong thing is caught. Existing checks must stay.

The row test starts from a fresh copy of the panel and compares each row's name and text with the defaults: "1x", "80%", "On", "Off" and "60 fps". That is a weak check taken alone, because a label authored with those same texts in the prefab would pass even if the row never read its setting. The table of rows and the choice between Value and Switch/Label also live inside that one test, so no other test can ask the same question of every row.

The end of the wipe test shows the consequence. It confirms through PlayerSettings that the settings are back at their defaults, but on the panel it reads only SettingsPanel/VolumeRow/Value and expects "80%". The other four rows could show anything at that point.

Take a frame rate row that still reads "30 fps" after the wipe while frameRateCap() returns 60. Under the present lines the volume label reads "80%", the getter gives 60, and the test passes. With a check over all the rows, the FrameRateRow comparison expects "60 fps", gets "30 fps" and fails with the row's path in the message.

So the first thing I want is one shared description of the rows. A Row holds the object's path, its displayed name, the setting behind it and its text for the default, and kRows lists the five. The row test and the wipe test both loop over it, so the default texts are written once. The existing name and value comparisons remain in the row test with the same expected strings.

The path choice moves into the fixture as ShownValue, which keeps the rule that a stepped row has a Value label and an on/off row shows its state on the switch button. The set-up of a standalone panel becomes CopyPanel. Both belong with the fixture's other helpers, since they work on the same panel pointer that Part, Text and Press use.

For a panel created later, I call ChangeEverySetting before CopyPanel and compare each row with PlayerSettings::Text for its setting. I also require the text to differ from the default, because otherwise a Text function stuck on the defaults, together with labels stuck on them, would agree with each other. Comparing with Text avoids guessing how 1.5 is formatted, as the documented examples only show forms such as "1.25x".

The ends of the ranges come from the contract of PlayerSettings::Step, which keeps a value at the ends. I want to reach each end through the panel's own buttons rather than by setting the value near it, because that also checks that the Plus and Minus buttons are wired in the right direction. The step counts follow from the constants: sensitivity starts at 1 with a step of 0.25 and a maximum of 2, so four presses up reach the top, and six presses down from there reach 0.5. Volume needs two presses from 80 to 100 and ten from 100 to 0.

The frame rate is the odd one, since its order is 30, 60, 120 and then 0 for no cap. Two presses up from 60 reach no cap, and three presses down from there reach 30. A numeric comparison would put 0 at the bottom, so this row is the one where a mistaken idea of the ends is most likely, and I check its "No cap" and "30 fps" labels as well as the stored numbers.

At each end I press once more and expect neither the label nor the count of changed() notices to move. A setter is documented to raise changed() only when the value differs, so four useful presses on SteeringRow/Plus give a count of 4 and the fifth leaves it at 4, with 2 in the save. If the row wrapped round to the lowest value, as Toggle does for the stepped settings, the count would go to 5 and the label would change. Counting the useful presses also shows that no press was swallowed on the way.

A value between steps is a separate case, because a save can hold one even though the buttons do not produce it from the defaults. The contract says such a value goes to the next step on the side pressed. From a volume of 75, Plus must give 80 and Minus 70; simply adding 10 would give 85. From a sensitivity of 1.1, Plus must give 1.25 and Minus 1. Both results are exactly representable as floats, so exact comparison is safe there.

The switches need a second press. A handler that always turned haptics off would satisfy a single press from the default. I press each switch twice and expect 0 and then 1 in the save for haptics, and the reverse for reduced motion, with the label following. The fallback of -1 keeps a missing key from passing as 0.

In the game scene, the neighbouring test sets its values before the scene is built, so it covers only what happens at the start. PlayerSettingsApplier is also meant to act whenever the settings change, and the panel is where the player changes them. I therefore boot the scene, press the haptics switch off and on, and step the cap up to 120 and then to no cap, checking Haptics::enabled() and Time::targetFrameRate() after a frame each time. The uncapped setting is stored as 0, but Apply hands the engine -1, and this is the place to pin that conversion.

That same test ends with three presses down to 30, a RELOAD and a fresh look-up of SettingsPanel. The look-up has to be repeated, because the reload destroys the old object and the panel pointer would dangle. I check that the scene has been built a second time before reading the label, so that "30 fps" cannot come from the old panel.

I considered adding saves with out-of-range values, which PlayerSettings clamps with a warning. I leave them out, since that is how the settings class reads the store rather than how the panel's rows behave, and it probably belongs with tests of that class. The comment at the top of the file should mention the ends of the range and the effect on the engine, because those become part of what this file checks.

@@ -2,7 +2,8 @@
 // "Cancel" closes it, "Back" closes the panel; "Erase" is left for the scene to wire. In the game
 // scene the menu's "Settings" leads there, and "Erase" wipes the save: the reloaded scene reads
 // an empty one, with nothing kept in memory from the old. The player's settings: a row each,
-// whose buttons change what the save holds; they survive everything but the wipe.
+// whose buttons change what the save holds, stop at the ends of the range and, in the game scene,
+// put the change in force in the engine; they survive everything but the wipe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,18 @@
     std::string Text(const std::string& path) const {
         return Part(path).GetComponent<engine::TextLabel>()->text();
     }
+    // What the row shows for its setting. Rows changed in steps carry a Value label, while the
+    // on/off rows show their state on the switch button, so the presence of Value picks the path.
+    std::string ShownValue(const std::string& row) const {
+        return Text(row + (Part(row).transform().Find("Value") ? "/Value" : "/Switch/Label"));
+    }
+    // Makes panel a copy of the prefab on its own, without the game scene.
+    void CopyPanel() {
+        engine::Screen::SetSize(kWidth, kHeight);
+        engine.SetContent(testing_support::GameRegistry(), library);
+        panel = &engine.Instantiate(*loader.FindPrefab("SettingsPanel"));
+        Step();
+    }
     // Invokes the button's event directly, with no pointer involved, so rows can be driven while
     // the panel is still closed.
     void Press(const std::string& path) const {
@@ -60,6 +73,21 @@
 };
 
 using game::PlayerSettings;
+
+// A row of the panel: its object, the name on it, its setting and what it shows for the default.
+struct Row {
+    const char* path;
+    const char* name;
+    PlayerSettings::Setting setting;
+    const char* byDefault;
+};
+constexpr Row kRows[] = {
+    {"SteeringRow", "Steering", PlayerSettings::Setting::SteeringSensitivity, "1x"},
+    {"VolumeRow", "Volume", PlayerSettings::Setting::Volume, "80%"},
+    {"HapticsRow", "Haptics", PlayerSettings::Setting::Haptics, "On"},
+    {"ReducedMotionRow", "Reduced motion", PlayerSettings::Setting::ReducedMotion, "Off"},
+    {"FrameRateRow", "Frame rate", PlayerSettings::Setting::FrameRateCap, "60 fps"},
+};
 
 // Every setting away from its default.
 void ChangeEverySetting() {
@@ -85,26 +113,10 @@
 }
 
 TEST_F(SettingsPanelContentTest, EachRowShowsItsSettingAndItsButtonsChangeTheSave) {
-    engine::Screen::SetSize(kWidth, kHeight);
-    engine.SetContent(testing_support::GameRegistry(), library);
-    panel = &engine.Instantiate(*loader.FindPrefab("SettingsPanel"));
-    Step();
-    struct Row {
-        const char* path;
-        const char* name;
-        const char* shown;
-    };
-    for (const Row& r :
-         {Row{"SteeringRow", "Steering", "1x"}, Row{"VolumeRow", "Volume", "80%"},
-          Row{"HapticsRow", "Haptics", "On"}, Row{"ReducedMotionRow", "Reduced motion", "Off"},
-          Row{"FrameRateRow", "Frame rate", "60 fps"}}) {
+    CopyPanel();
+    for (const Row& r : kRows) {
         EXPECT_EQ(Text(std::string(r.path) + "/Name"), r.name);
-        // Rows changed in steps carry a Value label, while the on/off rows show their state on the
-        // switch button, so the presence of Value picks the path.
-        const std::string value =
-            std::string(r.path) +
-            (Part(r.path).transform().Find("Value") ? "/Value" : "/Switch/Label");
-        EXPECT_EQ(Text(value), r.shown) << r.path;
+        EXPECT_EQ(ShownValue(r.path), r.byDefault) << r.path;
     }
 
     // One step is 0.25: 1 goes up to 1.25, then two presses down reach 0.75, below the default.
@@ -132,6 +144,80 @@
     EXPECT_EQ(game::SaveData::GetInt(PlayerSettings::kFrameRateCapKey, -1), 0);
 }
 
+TEST_F(SettingsPanelContentTest, APanelCreatedAfterTheSettingsChangedShowsTheChangedOnes) {
+    ChangeEverySetting();
+    CopyPanel();
+    for (const Row& r : kRows) {
+        EXPECT_NE(ShownValue(r.path), r.byDefault) << r.path;
+        EXPECT_EQ(ShownValue(r.path), PlayerSettings::Text(r.setting)) << r.path;
+    }
+}
+
+TEST_F(SettingsPanelContentTest, TheStepButtonsStopAtBothEndsOfTheRange) {
+    CopyPanel();
+    int changes = 0;
+    engine::Listening<> listening;
+    listening.Listen(PlayerSettings::changed(), [&] { ++changes; });
+    // Each of the steps is a change; the press after them finds the end and is none.
+    const auto pressToTheEnd = [&](const std::string& row, const std::string& button, int steps) {
+        SCOPED_TRACE(row + "/" + button);
+        changes = 0;
+        for (int i = 0; i < steps; ++i) Press(row + "/" + button);
+        EXPECT_EQ(changes, steps);
+        const std::string end = ShownValue(row);
+        Press(row + "/" + button);
+        EXPECT_EQ(changes, steps) << "a press past the end changed the setting";
+        EXPECT_EQ(ShownValue(row), end);
+    };
+    // Up from the default to the top, then from there down to the bottom.
+    using game::SaveData;
+    pressToTheEnd("SteeringRow", "Plus", 4);
+    EXPECT_EQ(SaveData::GetFloat(PlayerSettings::kSteeringSensitivityKey, 0), 2.0f);
+    pressToTheEnd("SteeringRow", "Minus", 6);
+    EXPECT_EQ(SaveData::GetFloat(PlayerSettings::kSteeringSensitivityKey, 0), 0.5f);
+    pressToTheEnd("VolumeRow", "Plus", 2);
+    EXPECT_EQ(SaveData::GetInt(PlayerSettings::kVolumeKey, -1), 100);
+    pressToTheEnd("VolumeRow", "Minus", 10);
+    EXPECT_EQ(SaveData::GetInt(PlayerSettings::kVolumeKey, -1), 0);
+    // No cap, held as 0, is the top of this row and not its bottom.
+    pressToTheEnd("FrameRateRow", "Plus", 2);
+    EXPECT_EQ(ShownValue("FrameRateRow"), "No cap");
+    EXPECT_EQ(SaveData::GetInt(PlayerSettings::kFrameRateCapKey, -1), 0);
+    pressToTheEnd("FrameRateRow", "Minus", 3);
+    EXPECT_EQ(ShownValue("FrameRateRow"), "30 fps");
+    EXPECT_EQ(SaveData::GetInt(PlayerSettings::kFrameRateCapKey, -1), 30);
+}
+
+TEST_F(SettingsPanelContentTest, AValueBetweenStepsGoesToTheNextStepOnTheSidePressed) {
+    CopyPanel();
+    PlayerSettings::SetVolume(75);
+    Press("VolumeRow/Plus");
+    EXPECT_EQ(ShownValue("VolumeRow"), "80%");
+    PlayerSettings::SetVolume(75);
+    Press("VolumeRow/Minus");
+    EXPECT_EQ(ShownValue("VolumeRow"), "70%");
+    PlayerSettings::SetSteeringSensitivity(1.1f);
+    Press("SteeringRow/Plus");
+    EXPECT_EQ(ShownValue("SteeringRow"), "1.25x");
+    PlayerSettings::SetSteeringSensitivity(1.1f);
+    Press("SteeringRow/Minus");
+    EXPECT_EQ(ShownValue("SteeringRow"), "1x");
+}
+
+TEST_F(SettingsPanelContentTest, ASwitchPressedTwiceIsBackWhereItWas) {
+    CopyPanel();
+    Press("HapticsRow/Switch");
+    EXPECT_EQ(game::SaveData::GetInt(PlayerSettings::kHapticsKey, -1), 0);
+    Press("HapticsRow/Switch");
+    EXPECT_EQ(game::SaveData::GetInt(PlayerSettings::kHapticsKey, -1), 1);
+    EXPECT_EQ(ShownValue("HapticsRow"), "On");
+    Press("ReducedMotionRow/Switch");
+    EXPECT_EQ(game::SaveData::GetInt(PlayerSettings::kReducedMotionKey, -1), 1);
+    Press("ReducedMotionRow/Switch");
+    EXPECT_EQ(game::SaveData::GetInt(PlayerSettings::kReducedMotionKey, -1), 0);
+    EXPECT_EQ(ShownValue("ReducedMotionRow"), "Off");
+}
+
 TEST_F(SettingsPanelContentTest, TheGameScenePutsTheSettingsInForceAfterTheLevelLoadersFrameRate) {
     // Both values differ from the defaults of 60 and on, and are set before the scene is built, so
     // a scene that starts with its own values fails.
@@ -141,6 +227,36 @@
     Step();
     EXPECT_EQ(engine::Time::targetFrameRate(), 120);
     EXPECT_FALSE(engine::Haptics::enabled());
+}
+
+TEST_F(SettingsPanelContentTest, TheGameScenesRowsPutTheirChangesInForceAndShowThemAfterAReload) {
+    BootGameScene();
+    Step();
+    panel = engine.Find("SettingsPanel");
+    ASSERT_NE(panel, nullptr);
+    Press("HapticsRow/Switch");
+    Step();
+    EXPECT_FALSE(engine::Haptics::enabled());
+    Press("HapticsRow/Switch");
+    Step();
+    EXPECT_TRUE(engine::Haptics::enabled());
+    Press("FrameRateRow/Plus");
+    Step();
+    EXPECT_EQ(engine::Time::targetFrameRate(), 120);
+    // The save holds no cap as 0, while the engine takes it as -1.
+    Press("FrameRateRow/Plus");
+    Step();
+    EXPECT_EQ(engine::Time::targetFrameRate(), -1);
+    for (int i = 0; i < 3; ++i) Press("FrameRateRow/Minus");
+
+    Find<game::Reset>().RELOAD();
+    Step(2);
+    ASSERT_EQ(builds, 2);
+    // The old panel went with its scene.
+    panel = engine.Find("SettingsPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ShownValue("FrameRateRow"), "30 fps");
+    EXPECT_EQ(engine::Time::targetFrameRate(), 30);
 }
 
 TEST_F(SettingsPanelContentTest, TheSettingsSurviveEverythingButTheWipe) {
@@ -180,9 +296,9 @@
     EXPECT_EQ(PlayerSettings::frameRateCap(), 60);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(engine::Haptics::enabled()) << "the defaults in force again";
-    EXPECT_EQ(
-        engine.Find("SettingsPanel/VolumeRow/Value")->GetComponent<engine::TextLabel>()->text(),
-        "80%");
+    panel = engine.Find("SettingsPanel");
+    ASSERT_NE(panel, nullptr);
+    for (const Row& r : kRows) EXPECT_EQ(ShownValue(r.path), r.byDefault) << r.path;
 }
 
 TEST_F(SettingsPanelContentTest, ClosedAtStartAndEachButtonOpensOrClosesItsPanel) {
